In a modal dialog the keyboard can move the focus with Tab and with mnemonics, but the arrow keys do nothing for buttons and check boxes: they are simply dispatched to the focused control. WS_GROUP in a template therefore has no effect on the keyboard. Right and Down should pass the focus to the next control of the focused control's group, Left and Up to the previous one, wrapping around inside the group and skipping static texts and hidden or disabled controls. A control that asks for arrow keys must keep them, and Tab, Enter, Escape and mnemonics must work as before.

The keyboard interface of the dialog manager promises Tab, Escape, Enter and mnemonics, and its opening comment says so. Arrow keys are absent from that description and from the switch over the virtual keys. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN match no case there, so the message goes on to the focused control. An edit control can use such a key, but a push button or a check box probably has no use for it, and the user sees nothing happen.

The platform gives these keys a meaning in dialogs. A control with WS_GROUP starts a group, and the arrows move the focus within that group while Tab moves between tab stops. The style constant and DLGC_WANTARROWS both exist in the subset's headers, so a template can already say what it means and a control can already claim the keys. Only the part that acts on them is missing, and it belongs here, beside the other keys that a dialog interprets before dispatch.

First I need a definition of the group. It contains the focused control, reaches back to the nearest control with WS_GROUP, that control included, and runs forward until just before the next one. If no control at or before the focused one has WS_GROUP, the group begins with the first child. The z-order in the dialog's children vector is also the template order, so two short walks over that vector from the focused control are enough. A hidden control with WS_GROUP still marks a boundary, because showing or hiding a control should not change how the others are grouped.

The search inside the group starts beside the focused control and wraps around. Going backwards can use the same loop if the step is the group's size minus one, taken modulo that size. This avoids a second loop and avoids subtracting from an unsigned index. The loop stops when it returns to where it started, so a group of one control never enters it: with a count of 1, both directions compute index 0, which is the start.

The mnemonic search already needs three things that the arrow search needs too: the position of the focused control among its siblings, the test that a control is visible and enabled, and a way to give a particular control the focus. I prefer to name these three as small functions and use them from both searches. Otherwise the style test and the cast for WM_NEXTDLGCTL would stand twice, and the two searches could drift apart in what they accept as a target.

The mnemonic search must keep its results. Today it starts at index 0 when the window it searches from is not among the children. The shared position function returns the number of controls in that case, and taking this modulo count gives 0 again. With six children and an unknown window the position is 6 and the start is 0; with the window at index 4 the start is 4, as now. The style test is the same comparison with its sense turned round, and the static text branch sends the same WM_NEXTDLGCTL with TRUE before it moves on to the following tab stop.

For moving the focus I use WM_NEXTDLGCTL with the control's handle and not SetFocus. The static text branch of the mnemonics already goes through that message, so the dialog hears of the move in the same way. Whatever the dialog does for navigation, such as selecting an edit control's text or adjusting the default button, then probably applies to arrow keys too, without a second copy of it here.

GetNextDlgTabItem is declared in the subset and looks tempting, but it answers a different question. It looks for tab stops in the dialog, whereas controls inside a group often have no WS_TABSTOP of their own because only one member is meant to be reached by Tab. The arrow search therefore ignores WS_TABSTOP and asks only whether a candidate is visible, enabled and not a static text. The last point comes from the candidate's WM_GETDLGCODE answer, as the mnemonic search does it.

Take a dialog with six children: an edit control, check boxes A, B and C, then OK and Cancel, where A and OK carry WS_GROUP and C is disabled. The focus is on B, at index 2, and the user presses Down. Today the key is dispatched to B and the focus does not move. With the new behaviour the group is A, B and C, the search starts from B's place at 1, passes over the disabled C at 2, wraps to 0 and gives A the focus. Up steps by 2 modulo 3, reaches 0 directly and also lands on A.

In the same dialog, Right on OK gives Cancel the focus, and Right on Cancel comes back to OK. Neither key leaves the pair, because OK starts the group and the children end after Cancel. If no control had WS_GROUP, all six children would form one group, and Right on Cancel would wrap to the edit control at index 0. That follows from the definition of a group, and a template that wants otherwise says so with WS_GROUP.

A control that answers WM_GETDLGCODE with DLGC_WANTARROWS must keep the keys, since the caret in an edit control depends on them. I test that bit before looking for a neighbour, and the message then continues to dispatch. The subset's edit control probably reports the bit as the platform's does, but this still has to be checked, because otherwise Left and Right would leave the field instead of moving the caret.

When the search finds no other control, I let the key be dispatched and do not swallow it. The same holds when the message is addressed to the dialog itself, because the dialog is not among its own children and its group comes out empty. In both cases the window receives exactly what it receives today, which is the smallest change for a lone button or for a dialog procedure that looks at keys itself.

Asking a candidate for WM_GETDLGCODE runs its window procedure, which may create or destroy windows. The group is therefore a copy of the handles, and each handle is looked up again when its turn comes. No pointer into the window table is held across a SendMessageA call. The reference to the children vector lives only while the group is being collected, and no message is sent during that time.

Tests should press each arrow key on a button in the middle of a group and check GetFocus afterwards, then do the same at both ends to pin down the wrap. Further cases are a disabled, a hidden and a static neighbour, a neighbour without WS_TABSTOP, a group of one, and a caret that moves inside an edit control while the focus stays. A mnemonic on a static text and one on a button should be kept as checks, because their search now shares code with the arrows. The modal loop in dialog_box.cpp passes its messages through w32IsDialogMessage, so posting WM_KEYDOWN to the focused control is enough to drive all of this.

@@ -1,7 +1,8 @@
 // The dialog manager's keyboard interface, applied to every message of a modal dialog's loop
 // before it is dispatched: Tab moves to the next tab stop (with Shift held, the previous one),
-// Escape is Cancel, Enter is the focused push button or else the default button, unless the
-// control with the focus asks for these keys (WM_GETDLGCODE).
+// Escape is Cancel, Enter is the focused push button or else the default button, and the arrow
+// keys move inside the group of the focused control, unless the control with the focus asks for
+// these keys (WM_GETDLGCODE).
 //
 // Mnemonics: the character after a single '&' in the text of a button or a static text
 // ("&&" shows one '&'). Alt with that character (WM_SYSCHAR), or the character alone
@@ -9,6 +10,12 @@
 // enabled control with that mnemonic, searching from the focused control onwards in z-order
 // and wrapping around: a button is clicked (BM_CLICK); a static text passes the focus to the
 // tab stop that follows it, as if the focus had been on the text and Tab was pressed.
+//
+// Groups: a control with WS_GROUP starts a group, which runs in z-order up to the next control
+// with WS_GROUP; the controls before the first one form a group too. Right and Down pass the
+// focus to the next control of the group, Left and Up to the previous one, wrapping around
+// inside the group and passing over static texts and hidden or disabled controls. When the
+// group has no other control to go to, the key is dispatched.
 //
 // The messages that a front end posts stand for the keyboard itself, so they also keep the
 // state of the Shift key that GetKeyState reports.
@@ -31,6 +38,22 @@
     return -1;
 }
 
+// The index of a control among `controls`, or their number when it is not one of them.
+size_t positionOf(const std::vector<HWND> &controls, HWND control) {
+    return static_cast<size_t>(std::find(controls.begin(), controls.end(), control) -
+                               controls.begin());
+}
+
+// True when the keyboard may act on the control: it is visible and enabled.
+bool isUsable(const W32Window &control) {
+    return (control.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Passes the focus to a certain control, by the dialog's own navigation.
+void passFocus(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 bool pressMnemonic(HWND dialog, HWND from, WPARAM key) {
     if (key == 0 || key > 0xFF) return false;
     int wanted = toupper(static_cast<int>(key));
@@ -38,12 +61,11 @@
     if (!window || window->children.empty()) return false;
     std::vector<HWND> children = window->children;
     size_t count = children.size();
-    auto at = std::find(children.begin(), children.end(), from);
-    size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin());
+    size_t start = positionOf(children, from) % count; // 0 when `from` is not among them
     for (size_t step = 0; step < count; ++step) {
         HWND control = children[(start + step) % count];
         W32Window *candidate = w32Window(control);
-        if (!candidate || (candidate->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+        if (!candidate || !isUsable(*candidate)) continue;
         LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
         bool isStatic = (code & DLGC_STATIC) != 0;
         if (!isStatic && !(code & DLGC_BUTTON)) continue;
@@ -53,11 +75,47 @@
         int mnemonic = mnemonicOf(candidate->text);
         if (mnemonic < 0 || toupper(mnemonic) != wanted) continue;
         if (isStatic) {
-            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+            passFocus(dialog, control);
             SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
         } else {
             SendMessageA(control, BM_CLICK, 0, 0);
         }
+        return true;
+    }
+    return false;
+}
+
+bool startsGroup(HWND control) {
+    W32Window *window = w32Window(control);
+    return window && (window->style & WS_GROUP) != 0;
+}
+
+// The group that a control of the dialog belongs to, in z-order; empty when the window is not
+// a control of the dialog.
+std::vector<HWND> groupOf(HWND dialog, HWND control) {
+    W32Window *window = w32Window(dialog);
+    if (!window) return {};
+    const std::vector<HWND> &children = window->children;
+    size_t first = positionOf(children, control);
+    if (first == children.size()) return {};
+    size_t end = first + 1;
+    while (first > 0 && !startsGroup(children[first])) --first;
+    while (end < children.size() && !startsGroup(children[end])) ++end;
+    return std::vector<HWND>(children.data() + first, children.data() + end);
+}
+
+// Passes the focus to the neighbour of `from` in its group. False when there is none.
+bool pressArrow(HWND dialog, HWND from, bool backwards) {
+    std::vector<HWND> group = groupOf(dialog, from);
+    if (group.empty()) return false;
+    size_t count = group.size();
+    size_t start = positionOf(group, from);
+    size_t step = backwards ? count - 1 : 1; // modulo count, count - 1 is one step back
+    for (size_t at = (start + step) % count; at != start; at = (at + step) % count) {
+        W32Window *candidate = w32Window(group[at]);
+        if (!candidate || !isUsable(*candidate)) continue;
+        if (SendMessageA(group[at], WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
+        passFocus(dialog, group[at]);
         return true;
     }
     return false;
@@ -111,6 +169,15 @@
                 SendMessageA(dialog, WM_COMMAND, IDCANCEL,
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
                 return true;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                if (code & DLGC_WANTARROWS) break;
+                bool backwards = message->wParam == VK_LEFT || message->wParam == VK_UP;
+                if (pressArrow(dialog, message->hwnd, backwards)) return true;
+                break;
+            }
             case VK_RETURN:
                 pressEnter(dialog);
                 return true;
